When a BPS patch is itself damaged, for example cut short by an incomplete download, apply can refuse it as a patch made for another file. The refusal then shows an expected size or CRC32 taken from the damaged bytes. This sends the user looking for a different ROM image when they need a fresh copy of the patch.

A BPS patch whose own CRC32 does not hold should be refused for its own fault, even when the source it names also differs from ORIGINAL. Undamaged patches should behave as they do today, including the mismatch refusal with its figures.

ApplyBps starts by calling patch::ReadBpsSummary and then relies on what it returns. If there is a summary and Matches(*summary, source) is false, the function throws a Refusal built from summary->sourceSize and summary->sourceCrc, next to the actual size and CRC32 of the source. patch::ApplyBpsPatch runs only after that test. Its contract is to check the patch's own CRC32 first, then the source's size and CRC32. The early test therefore reverses the order: the source is judged by figures that nobody has yet shown to be sound.

This matters because of where those figures come from. The summary is read from the start of the patch and from its footer, without applying it. ReadBpsSummary gives nothing for a patch that is too damaged to say, but that probably covers only input it cannot parse. A footer has no structure that would reveal damage, since any twelve bytes read as three CRC32s. I still have to confirm that the function does not compare the patch's CRC32 itself. If it did, the new check would be redundant but harmless.

Take a headerless ORIGINAL of 524,288 bytes whose CRC32 is 12345678, and a patch made for exactly that file. The footer stores this source CRC32 as the bytes 78 56 34 12. If the download loses its last byte, the final twelve bytes of the patch begin one byte earlier. If the byte before the footer is 85, the source CRC32 then reads as 34567885. Under the present lines the size agrees, the CRC32 does not, and the user is told that the patch expects a file with CRC32 34567885. No such file is involved, and the real fault is never mentioned.

A single flipped bit is a second example. If the first footer byte changes from 78 to 79, the expected CRC32 becomes 12345679, and the present lines again blame ORIGINAL. With the new lines, the CRC32 computed over everything before the last four bytes no longer equals the stored one in either example, barring a chance collision. No summary is then used, the early refusal is skipped, and ApplyBpsPatch returns the patch's own fault, which goes through PatchFaultMessage into the Refusal.

The fix is to use the summary only when the patch's own CRC32 holds. IsUndamaged compares the stored value with patch::Crc32 of the preceding bytes, and TrustedSummary returns std::nullopt when they differ. The function already has a path for a missing summary: the source stays the whole file and the outcome of ApplyBpsPatch decides. A damaged patch fits that path well, because the patch's CRC32 is checked before the source, so it makes no difference which source it is given.

I considered calling ApplyBpsPatch first and working out the source only after a SourceSizeMismatch or SourceCrcMismatch fault. That would avoid any knowledge of the footer here. However, a patch for the cartridge image would then have to be tried against the whole headered file first, and the second attempt would depend on which fault comes back when the target length differs from the source as well. Checking the patch up front leaves the choice of source for sound patches exactly as it is.

I also considered throwing PatchCrcMismatch straight from ApplyBps. That would need an offset for PatchFaultMessage and would be a second place that decides how damage is reported. A truncated patch may also deserve a more specific fault than a CRC32 mismatch, and ApplyBpsPatch is the code that can tell. Making ReadBpsSummary stricter is not an option here either, since it belongs to the core and other code may want the summary of a damaged patch.

The stored CRC32 is little-endian, so IsUndamaged assembles it byte by byte with shifts, which does not depend on the byte order of the machine. A patch shorter than four bytes counts as damaged before any subspan is taken, so first and last always get a valid count. The CRC32 of the patch is now computed once more than before. With input limited to 16 MiB, that cost is not worth passing a result around for.

One visible result changes beyond the plain examples. A patch that is damaged and was also made for another file is now refused for the damage instead of the mismatch. I think that is right, because its figures cannot be trusted until the patch is whole. Both cases end in a Refusal naming patchPath, so only the reason text differs. The comments on the summary, on the early test and on the outcome need to explain this order.

Tests should cover a patch with its last byte removed and one with a flipped bit in the stored source CRC32, and check that neither refusal gives expected figures. The flipped bit should be tried against a headered and a headerless ORIGINAL. An undamaged patch for a different file should still produce the mismatch refusal with the expected and actual values, and an undamaged patch for the cartridge image should still apply to a headered file.

@@ -9,6 +9,9 @@
 #include "core/formats/patch/crc32.h"
 #include "core/formats/patch/ips_patch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,7 +21,34 @@
 // Even a patch that rewrites the whole file is little larger than the file.
 constexpr std::size_t kLargestPatch = 16 * 1024 * 1024;
 
+// A BPS patch ends with the CRC32 of all its bytes before these.
+constexpr std::size_t kPatchCrcSize = 4;
+
 std::string CrcText(std::uint32_t crc) { return HexText(crc, 8); }
+
+// Whether the CRC32 at the end of a BPS patch is that of the bytes before it. A patch that was cut
+// short fails this too: its last four bytes are then some other part of it.
+bool IsUndamaged(std::span<const std::uint8_t> patchBytes)
+{
+    if (patchBytes.size() < kPatchCrcSize)
+        return false;
+    const std::span<const std::uint8_t> stored = patchBytes.last(kPatchCrcSize);
+    std::uint32_t storedCrc = 0;
+    // Little-endian: the first byte is the lowest.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        storedCrc |= static_cast<std::uint32_t>(stored[i]) << (8 * i);
+    return storedCrc == patch::Crc32(patchBytes.first(patchBytes.size() - kPatchCrcSize));
+}
+
+// What the patch says of its source and target, but only when the patch is undamaged. The summary
+// is read from bytes that may themselves be the damaged ones, and a wrong size or CRC32 in it would
+// make the patch look like one made for another file.
+std::optional<patch::BpsSummary> TrustedSummary(std::span<const std::uint8_t> patchBytes)
+{
+    if (!IsUndamaged(patchBytes))
+        return std::nullopt;
+    return patch::ReadBpsSummary(patchBytes);
+}
 
 // The size is compared first, so the CRC32 is not computed over a file whose length already rules
 // it out.
@@ -30,12 +60,14 @@
 // Applies a BPS patch as the common patchers do: to the image without its
 // copier header, which is then put back; or, for a patch made from the whole
 // headered file, to the file as it is. With `exact` only the latter.
+// A damaged patch is refused for its own fault, whatever source it names.
 patch::Bytes ApplyBps(const GameRom& rom, std::span<const std::uint8_t> patchBytes, const std::string& patchPath,
                       bool exact)
 {
-    // When no summary can be read, both tests below are skipped, the source stays the whole file,
-    // and ApplyBpsPatch's outcome decides.
-    const auto summary = patch::ReadBpsSummary(patchBytes);
+    // When the patch is damaged or no summary can be read, both tests below are skipped, the source
+    // stays the whole file, and ApplyBpsPatch's outcome decides. For a damaged patch the choice of
+    // source does not matter: ApplyBpsPatch checks the patch's own CRC32 before the source.
+    const std::optional<patch::BpsSummary> summary = TrustedSummary(patchBytes);
     // Both are views into rom.bytes, not copies. A `header` that stays empty also means that no
     // copier header was set aside, which the refusal and the last step rely on.
     std::span<const std::uint8_t> header;
@@ -49,7 +81,8 @@
         source = rom.Cartridge();
     }
     // Tested before the patch is applied, so that the refusal can name the expected and the actual
-    // size and CRC32.
+    // size and CRC32. The expected ones come from an undamaged patch, so they are those of the file
+    // it was made from.
     if (summary && !Matches(*summary, source)) {
         const std::string wanted = ByteCountText(summary->sourceSize);
         const std::string wantedCrc = CrcText(summary->sourceCrc);
@@ -67,7 +100,8 @@
     }
     patch::PatchOutcome outcome = patch::ApplyBpsPatch(source, patchBytes);
     // The target is taken only from an outcome that is ok; otherwise the fault and its offset in
-    // the patch go into the refusal.
+    // the patch go into the refusal. A damaged patch always ends here, since no summary of it was
+    // used above.
     if (!outcome.ok())
         throw Refusal(patchPath, PatchFaultMessage(outcome.fault, outcome.patchOffset));
     patch::Bytes result = std::move(outcome.target);
